The training cost hands out its work in pieces of a fixed number of points, however wide a point is. With many columns, a piece holds millions of values, so the pool balances badly and a stop request waits long for running pieces. Pieces should hold a bounded amount of work for wide points, without an extra buffer allocation per piece when rows are not contiguous. Narrow points keep their present split, and the cost stays bit-identical.

`training_cost` computes terms in chunks of `cost_chunk`, which is 16384 points, and passes each chunk to `for_each_piece` with a grain of 1024 points. That grain ignores `points.cols`. The work in one term grows with the number of columns, because both `squared_distance_f32` and `dot_f32` run over the whole row. A piece is also the smallest unit that the pool can balance, and a stop check can only come between pieces. Training, balancing and the hierarchical start all call this function with a context, so the size of a piece affects all three.

With 1536 columns, a piece of 1024 points holds 1,572,864 values and a full chunk splits into 16 pieces. On a pool of 12 threads, 12 pieces run first and the remaining 4 keep only 4 threads busy while the others wait for the chunk to end. If I size pieces by about 2^16 values instead, the grain becomes 65536 / 1536, rounded down to 42 points, or 64,512 values. The same chunk then splits into 391 pieces, so the idle time at its end is at most about one small piece per thread. With 100,000 columns the division gives 0, so the grain needs a lower bound of one point.

The upper bound matters as well. With 2 columns, 2^16 values would be 32768 points, which is more than a chunk. The pool runs a loop with no more items than one grain on the calling thread alone, so narrow points would lose their parallelism. I therefore cap the grain at the present 1024, which leaves the split unchanged up to 64 columns. A `static_assert` records that the widest grain must stay below a chunk, since that relation is easy to break when someone tunes either constant.

The context already offers `for_each_row_block`, which also works in blocks of about 2^16 values, but it does not suit this loop. It has no cap, so a chunk of very narrow points would be a single block on the calling thread. It also does not tell the body which worker it runs on, and I need that index for the row buffer.

Each piece currently constructs its own `row` vector, which has `points.cols` floats when the rows are not contiguous. Smaller pieces would turn 16 of those allocations per chunk into 391 in the example above. The pool guarantees that a worker index runs one piece at a time, so one buffer per worker can be reused without locking. I size the outer vector after `check_stop`, because `workers()` creates an absent pool. That way an empty point set still creates none, and a stop is still noticed first. Each inner buffer is sized by the worker that first needs it, and contiguous rows leave it empty.

The result cannot move, because `terms[t]` still depends on point `first + t` alone and the sum still adds the terms in point order. A test should compare the bits of the cost with and without a pool for points wider than 64 columns, in both contiguous and strided layouts and in both metrics. It should also use more than 16384 points once, so that the buffers are reused across chunks. With a monitor and no pool, 1024 points of 1536 columns are one piece today and become 25, so a test could also count the stop checks there.

@@ -14,7 +14,22 @@
 // Points whose terms are computed together before they join the sum: the
 // terms of a chunk stay in L2, and a pool of any size shares each chunk.
 constexpr std::size_t cost_chunk = std::size_t{1} << 14;
-constexpr std::size_t cost_grain = 1024;
+// Values a worker reads in one piece, about: a piece is what the pool
+// balances by and what a stop has to wait for, so it is bounded by its work
+// and not by its points alone.
+constexpr std::uint64_t cost_piece_values = std::uint64_t{1} << 16;
+// Points in a piece at most, however narrow they are.
+constexpr std::uint64_t cost_piece_points = 1024;
+
+// Points per piece for points of `cols` values; at least one.
+constexpr std::size_t cost_grain(std::uint64_t cols) {
+    const std::uint64_t fitting = cost_piece_values / std::max<std::uint64_t>(cols, 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, cost_piece_points));
+}
+
+// The pool runs a loop of no more than one grain on the calling thread
+// alone, so a full chunk must be longer than the largest grain.
+static_assert(cost_grain(1) < cost_chunk);
 
 }  // namespace
 
@@ -28,12 +43,20 @@
     const ExecutionContext calling_thread{};
     const ExecutionContext& run_on = context != nullptr ? *context : calling_thread;
     std::vector<float> terms(static_cast<std::size_t>(std::min<std::uint64_t>(points.rows, cost_chunk)));
+    const std::size_t grain = cost_grain(points.cols);
+    // Per worker, the copy of a row that is not contiguous. It is kept from
+    // piece to piece, since wide points make for many small pieces.
+    std::vector<std::vector<float>> scratch;
     float sum = 0.0f;
     for (std::uint64_t first = 0; first < points.rows; first += cost_chunk) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(cost_chunk, points.rows - first));
         if (context != nullptr) context->check_stop();
-        run_on.for_each_piece(count, cost_grain, [&](std::size_t begin, std::size_t end, std::size_t) {
-            std::vector<float> row(points.row_contiguous() ? 0 : points.cols);
+        // Here and not before the loop: asking for the workers creates an
+        // absent pool, which no points and a stopped call do not need.
+        scratch.resize(run_on.workers());
+        run_on.for_each_piece(count, grain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            std::vector<float>& row = scratch[worker];
+            if (!points.row_contiguous()) row.resize(points.cols);
             for (std::size_t t = begin; t < end; ++t) {
                 const std::uint64_t i = first + t;
                 const std::uint64_t c = model.labels[i];
